statecast writes the net, reference and information files from a specification and an optional properties file, but a makefile has no way to learn which files those were. Whoever uses "-o", "-r", "-i" or "-p" must repeat the names by hand, and a forgotten properties file leaves stale nets. Please add a file option "-m <filename>" that writes a make rule stating what the three outputs depend on, ready to be included. It needs the same protection against overwriting inputs or other outputs, and a clear error when a file name cannot be expressed in a rule. Command lines without "-m" must behave as before, apart from the longer usage text.

The driver is the one place that knows every file name of a run. Once read_command_line has succeeded, settings holds the input, the properties file and the three output names, whether they were derived from the input's stem or given explicitly. None of this leaves the program in a form that make can read. A makefile author has to restate the derivation rules and every "-o", "-r", "-i" or "-p" name, and nothing notices when the two descriptions drift apart.

The properties file is where this hurts most. It is optional, its default name comes from the input, and run passes that name to read_if_properties on every run. A makefile that lists only the specification does not rebuild the net when the properties change. The result is a net that looks current and is not.

The natural shape is another file option. The option loop already stores a letter in pending and lets the next plain word supply the name, so "-m" fits beside 'o', 'r', 'i' and 'p'. Today the command line "spec.if -m spec.d" reaches the default branch, prints "unknown flag: 'm'" and returns 1. No working command line can therefore contain this letter as a flag, and giving it a meaning takes nothing away from existing callers.

I do not want a default name such as the stem plus an extension. That would make every existing run produce a fourth file nobody asked for, and it could collide with something already in the directory. So the rule is written only when "-m" is given. The usage text says that names not stated are derived from the input, which would be false for this option, so it gets a sentence of its own.

Settings is declared in a header that the parser also reads, and nothing outside the driver needs the rule's name. I keep it in a small MakeRule struct in the anonymous namespace, with a wanted flag next to the name. It has to be reset together with settings at the start of read_command_line, because the tests call that function repeatedly in one process. Without the reset, one call's "-m" would leak into the next.

The plain input word overwrites all four derived names, which is why "-o" or "-p" placed before it has no effect. The rule's name is not derived from anything, so "-m spec.d spec.if" works as well as the other order. The existing comment claims that any file option before the input is overwritten. It needs to name the four letters to which that applies.

A trailing "-m" with no word after it needs a decision. For the older letters, a pending option at the end is silently dropped, and the derived name stands in for it. For "-m" there is no such name, so dropping it would mean a successful run without the file that was asked for. I return usage() when pending is still 'm' at the end, and also when the word given for it is empty. The older letters keep their behaviour.

The fourth output must obey the rules that protect the other three. At present one loop asks outfile::names_input about each of the three names, and then outfile::shared_output looks for two outputs that reach the same file. I move both checks into outputs_are_safe and let them run over one vector that also holds the rule file when it is wanted. With "spec.if -m spec.if_info", the new lines print "Error: output files spec.if_info and spec.if_info are the same file!" and return 1. With "spec.if -m spec.if", they report that the output would replace the input. The messages and their order stay as they are for the three older outputs.

File names are the awkward part of a make rule. A blank or a '#' can follow a backslash and a '$' can be doubled, so rule_word does exactly that. Other characters, such as ':', '%', '=', '*' or a line end, are syntax or patterns to make, and their quoting depends on the position in the rule and probably on the make in use. Guessing there would give a rule that parses but means something else. I prefer to refuse such a name with status 1 before any work is done. That refusal applies only when a rule is wanted, and it does not cover the rule file's own name, which never appears inside the rule.

For writing I use mnet::write_output_file instead of opening a stream here. It already handles the open, write and close errors with exit code 3, and it puts the text into a staged file. mnet::commit_outputs then renames it together with the others, so a failure while writing the rule leaves all earlier files as they were. Its writer callback receives the net, which the rule does not need, so that parameter stays unnamed. The call belongs after write_if_information and before the commit.

Take "spec.if -m spec.d" with a file spec.if_prop present. The rule names spec.hl_net, spec.if_hl_ref and spec.if_info as targets, one per continued line, and spec.if and spec.if_prop as prerequisites. An input called "my spec.if" gives the target "my\ spec.hl_net", which make reads as one name. The rule has no recipe, because the command that runs statecast belongs to the makefile that includes it.

A properties file that does not exist must not become a prerequisite, since make would stop for want of a rule to make it. I therefore ask std::filesystem::exists, with an error_code so that it does not throw for an unreadable path. I choose this over opening the file, because opening a FIFO that has already been read could block. When the file does exist, I also write an empty rule for it. If someone deletes the properties later, make then treats the missing file as updated and rebuilds the outputs instead of stopping.

One consequence remains, and I accept it. If the default properties file first appears after a run, the present rule does not mention it, and make only learns of it from the next run. A wildcard function in the rule would cover this case, but it would tie the file to one make dialect. That seems a poor trade for something that happens once per specification.

Tests should pin down that "-m" works before and after the input, that a missing or empty name returns 1, and that a later call without "-m" writes no rule. They should also check the collisions with an input and with another output, and the refusal of a name such as "a:b.if", which must still be accepted without "-m". Finally, the rule's text should be compared with and without a properties file, and once for a name that contains a blank and a '$'.

@@ -4,8 +4,10 @@
  * read_command_line must succeed before run, because run takes the input and every output name
  * from settings. Output names default to the input's stem plus an extension, and "-o" re-derives
  * the reference and information names from the net name. run takes the element reference lists off
- * the net while it is written and puts them back for the reference file. Status 1 means a
- * command-line error, 2 an unreadable input and 3 a parse error or an empty net name.
+ * the net while it is written and puts them back for the reference file. "-m" names a fourth
+ * output, a make rule that lists the other three with the files they are made from; its name is
+ * never derived, so without "-m" no rule is written. Status 1 means a command-line error, 2 an
+ * unreadable input and 3 a parse error or an empty net name.
  */
 #include "driver.h"
 
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,12 +49,22 @@
     "     FileOptions:\n      -o <filename>   specify alternate M-Net file\n"
     "      -r <filename>   specify alternate reference file\n"
     "      -i <filename>   specify alternate file for additional information\n"
-    "      -p <filename>   specify alternate file for additional properties\n\n"
+    "      -p <filename>   specify alternate file for additional properties\n"
+    "      -m <filename>   write a make rule for the output files\n\n"
     "All file names not explicitly stated on the command line will\n"
-    "default to the input file's basename plus appropriate extensions.\n\n"
+    "default to the input file's basename plus appropriate extensions.\n"
+    "The make rule has no default name; it is written only with -m.\n\n"
     "Version 0.1.1 (11.10.2001)\n\n";
 
 namespace {
+
+// The make rule asked for with "-m". Only the driver needs it, so it is kept beside the settings;
+// like them it is replaced at the start of every read_command_line.
+struct MakeRule {
+    bool wanted = false;
+    std::string file;
+};
+MakeRule make_rule;
 
 int usage() {
     std::fputs(usage_text, stderr);
@@ -71,10 +86,62 @@
     return stem + extension;
 }
 
+// Characters that make takes for syntax or expands, and whose quoting depends on where in the
+// rule they stand. A name that holds one of them is refused rather than written wrongly.
+const char* const unquotable = "\t\n\v\f\r\\:;|=%*?[]~&()";
+
+// A file name as the make rule writes it: a blank or '#' after a backslash, '$' doubled.
+std::string rule_word(const std::string& name) {
+    std::string word;
+    for (char c : name) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// Whether every output is a file of its own and none is an input; names the
+// offending files on stderr when not.
+bool outputs_are_safe() {
+    std::vector<std::string> outputs = {settings.net_file, settings.reference_file, settings.information_file};
+    if (make_rule.wanted) outputs.push_back(make_rule.file);
+    // No output may replace the specification it is made from or its
+    // properties file.
+    for (const std::string& out : outputs)
+        if (outfile::names_input(out, {settings.input, settings.properties_file})) {
+            std::fprintf(stderr, "Error: output file %s would replace the input!\n", out.c_str());
+            return false;
+        }
+    // Each output is written after the one before: a shared name would leave
+    // only the last of them. shared_output yields a true result carrying the
+    // indices of two such outputs, used to name both in the message.
+    if (const outfile::OutputPair pair = outfile::shared_output(outputs)) {
+        std::fprintf(stderr, "Error: output files %s and %s are the same file!\n", outputs[pair.first].c_str(),
+                     outputs[pair.second].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the make rule, when one is wanted, can hold the names of all files
+// it speaks of. The rule's own name does not occur in it and may be anything.
+bool rule_can_name_files() {
+    if (!make_rule.wanted) return true;
+    for (const std::string* name : {&settings.input, &settings.properties_file, &settings.net_file,
+                                    &settings.reference_file, &settings.information_file})
+        if (name->find_first_of(unquotable) != std::string::npos) {
+            std::fprintf(stderr, "Error: file name %s cannot stand in a make rule!\n", name->c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int read_command_line(const std::vector<std::string>& args) {
     settings = Settings();
+    make_rule = MakeRule();
     // Holds the file-option letter still waiting for its name in the next word. If one word names
     // several such letters, the last one wins.
     char pending = 0;
@@ -121,7 +188,7 @@
                     if (i >= word.size()) return usage();
                     settings.overflow = word[i++] - '0';
                     break;
-                case 'o': case 'r': case 'i': case 'p': pending = c; break;
+                case 'o': case 'r': case 'i': case 'p': case 'm': pending = c; break;
                 default:
                     std::fprintf(stderr, "unknown flag: '%c'\n", c);
                     return 1;
@@ -129,7 +196,8 @@
             }
             continue;
         }
-        // The input word sets all four names, so any file option given before it is overwritten.
+        // The input word sets all four derived names, so an "-o", "-r", "-i" or "-p" given before
+        // it is overwritten.
         // "-o" likewise resets the reference and information names, so "-r" or "-i" only count
         // when they come after "-o".
         switch (pending) {
@@ -143,6 +211,12 @@
         case 'p':
             settings.properties_file = word;
             settings.explicit_properties = true;
+            break;
+        case 'm':
+            // Derived from no other name, so it counts before the input word as well as after it.
+            if (word.empty()) return usage();
+            make_rule.wanted = true;
+            make_rule.file = word;
             break;
         default:
             // A second plain word with no file option pending is rejected.
@@ -160,24 +234,10 @@
         // again.
         pending = 0;
     }
-    if (!have_input) return usage();
-    // No output may replace the specification it is made from or its
-    // properties file.
-    for (const std::string* out : {&settings.net_file, &settings.reference_file, &settings.information_file})
-        if (outfile::names_input(*out, {settings.input, settings.properties_file})) {
-            std::fprintf(stderr, "Error: output file %s would replace the input!\n", out->c_str());
-            return 1;
-        }
-    // Each output is written after the one before: a shared name would leave
-    // only the last of them.
-    const std::vector<std::string> outputs = {settings.net_file, settings.reference_file, settings.information_file};
-    // When two outputs name the same file, shared_output yields a true result carrying their
-    // indices into outputs, used to name both in the message.
-    if (const outfile::OutputPair pair = outfile::shared_output(outputs)) {
-        std::fprintf(stderr, "Error: output files %s and %s are the same file!\n", outputs[pair.first].c_str(),
-                     outputs[pair.second].c_str());
-        return 1;
-    }
+    // The other file options fall back on a derived name when theirs is missing. "-m" has none, and
+    // ignoring it would leave out a file that was asked for.
+    if (!have_input || pending == 'm') return usage();
+    if (!outputs_are_safe() || !rule_can_name_files()) return 1;
     return 0;
 }
 
@@ -194,6 +254,28 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
     return !std::ferror(f.get());
+}
+
+// Writes the make rule: the three outputs depend on the specification and on
+// its properties file, if there is one. The rule has no recipe; that belongs
+// to the makefile that includes it. The net is not needed, the parameter is
+// part of the writer type of write_output_file.
+void write_make_rule(mnet::MNet*, std::FILE* f) {
+    const char* separator = "";
+    for (const std::string* name : {&settings.net_file, &settings.reference_file, &settings.information_file}) {
+        std::fprintf(f, "%s%s", separator, rule_word(*name).c_str());
+        separator = " \\\n";
+    }
+    std::fprintf(f, ": \\\n  %s", rule_word(settings.input).c_str());
+    // A prerequisite that does not exist would stop make, so an absent properties file is left
+    // out. The error code only keeps exists from throwing.
+    std::error_code ignored;
+    const bool has_properties = std::filesystem::exists(settings.properties_file, ignored);
+    const std::string properties = rule_word(settings.properties_file);
+    if (has_properties) std::fprintf(f, " \\\n  %s", properties.c_str());
+    std::fputc('\n', f);
+    // The empty rule lets make go on, and rebuild, when the properties file is deleted later.
+    if (has_properties) std::fprintf(f, "\n%s:\n", properties.c_str());
 }
 
 // The reference lists of every element, kept across the post-processing,
@@ -289,8 +371,10 @@
     saved.restore(net);
     write_if_references(settings.reference_file, net, text);
     write_if_information(settings.information_file, program);
+    // Staged like the net file, so a failure here leaves every earlier output as it was.
+    if (make_rule.wanted) mnet::write_output_file(make_rule.file, net, write_make_rule);
     std::fflush(stdout);
-    // Called only after all three outputs have been produced.
+    // Called only after all outputs of the run have been produced.
     mnet::commit_outputs();
     return 0;
 }
